JulianDayToDate accepts Julian Days far below zero, but its answers there are not reliable. JD -1.4 comes back as day 0.1 of January, and JD -1402.5 comes back as 31 February. WeekdayOf has a similar gap: before JD -0.5 it returns 0 or a negative number on most days, and 0 is also its answer for an unusable input. Both functions should give proper dates and weekdays for days before JD 0, with the Julian calendar carried back. The early edge of the calendar depends on this. Results from JD -0.5 onwards, and the limits on accepted input, must stay as they are.

JulianDayToDate rejects only a non-finite jd or one whose magnitude exceeds kMaxJulianDay, so a negative Julian Day goes through the whole conversion. The arithmetic behind that check assumes a day number that is not negative. Z comes from Trunc(jd + 0.5), which rounds toward zero, so below JD -0.5 the fraction F is zero or negative. WeekdayOf has the same kind of assumption: it takes a remainder by 7 with std::trunc, and that remainder is zero or negative when a is negative.

JD -1.4 shows the first fault. jd + 0.5 is -0.9, which truncates to Z = 0 and leaves F = -0.9. Day number 0 is 1 January -4712, so the result is day 0.1 of that January, which is no date. With the floor, Z is -1 and F is about 0.1, and the result is day 31.1 of December -4713. This is not a remote case, because a local time near the start of the earliest calendar year can probably fall just before that 1 January.

The floor alone is not enough. At JD -1402.5 the day number is exactly -1402, so truncation and floor agree, yet B is 122 and B - 122.1 is negative. C then truncates to 0 where it should be -1, and the function returns 31 February -4715. The right answer is 29 February -4716. Any solution therefore also has to deal with the truncating steps that compute C, D and E.

I could replace each of those truncations with a floor, but then each step would need its own argument for negative operands, and the working path for ordinary dates would change as well. I prefer to use the period of the Julian calendar: four years always have 1461 days. I add enough whole cycles to make the day number non-negative, run the existing formula unchanged, and subtract four years per cycle from the result. For JD -1402.5 one cycle gives A = 59, which the formula reads as 29 February -4712, and taking off four years gives -4716.

The cycle count needs care at its limits. It must be 0 for day number 0 and later, 1 from -1 down to -1461, and 2 at -1462. These values are cheap to state as static_assert checks next to the helper, so an off-by-one there fails the build. The Gregorian branch starts at 2299161, where the count is 0, so the shift and the Gregorian correction cannot meet. With |jd| limited to 1e11 the years stay in the hundreds of millions, which an int holds.

For WeekdayOf I replace the truncation of a / 7.0 with FloorValue, which the function already uses to get a. JD -1.5 gives a = -1; today the remainder is -1 and the result is 0, the same value as for a non-finite jd. With the floor the remainder is 6 and the result is 7, a Sunday, which fits JD 0 being a Monday. When a is not negative, floor and truncation are equal, so those weekdays do not move.

The year calendar calls WeekdayOf and the calendar export calls JulianDayToDate, each with a local time, and both get the same values as before from JD -0.5 onwards. Below that, a caller sees different results, which is the purpose. The header promises weekdays only for jd >= -0.5; that sentence remains true, although it now says less than the function does. The CalendarTime conversions keep refusing negative Julian Days, since CalendarToJulianDay's -1 return value marks an invalid date, and I say so in the comment at the top of the file.

Tests should pin down JD -1.4 and JD -1402.5 with the dates above, and JD -1461.5 and -1462.5, which are 1 January -4716 and 31 December -4717, on either side of the cycle limit. A sweep over consecutive negative days should show weekdays running 1 to 7 without a gap. JD -1000 is a useful control, because it gives day 6.5 of April -4715 both today and afterwards. A few dates around JD 0 and the 1582 switch should confirm that ordinary results are untouched.

@@ -4,7 +4,8 @@
  * noon of the computed date back through JulianDayToCalendarTime, so both depend on the same limit
  * kLastJulianDay and the same Julian/Gregorian switch. JulianDayToDate and YearStartJulianDay
  * count years astronomically, while the CalendarTime conversions use historical years without a
- * year 0.
+ * year 0. JulianDayToDate and WeekdayOf also take days before JD 0, with the Julian calendar
+ * carried back; the CalendarTime conversions reject such days.
  */
 #include "calendars/calendar_arithmetic.h"
 
@@ -21,7 +22,19 @@
 constexpr double kLastJulianDay = 13689326.0;  // end of the range the calendar converts (year 32767)
 constexpr double kMaxJulianDay = 1e11;          // beyond this no conversion is attempted
 
+// The Julian calendar repeats after four years, one of them a leap year.
+constexpr std::int64_t kJulianCycleYears = 4;
+constexpr std::int64_t kJulianCycleDays = 1461;
+
 std::int64_t Trunc(double x) { return static_cast<std::int64_t>(std::trunc(x)); }
+
+// The smallest number of whole Julian cycles that lifts a day number to 0 or above; 0 if it is
+// there already.
+constexpr std::int64_t CyclesToDayZero(std::int64_t dayNumber) {
+  return dayNumber < 0 ? (kJulianCycleDays - 1 - dayNumber) / kJulianCycleDays : 0;
+}
+static_assert(CyclesToDayZero(0) == 0 && CyclesToDayZero(-1) == 1);
+static_assert(CyclesToDayZero(-1461) == 1 && CyclesToDayZero(-1462) == 2);
 
 
 
@@ -148,10 +161,14 @@
 std::optional<DateWithFraction> JulianDayToDate(JulianDay jd) {
   if (!std::isfinite(jd) || std::fabs(jd) > kMaxJulianDay) return std::nullopt;
   // Z is the day number counted from midnight, F the fraction of the day since then; F stays in
-  // day.
-  const std::int64_t Z = Trunc(jd + 0.5);
+  // day. Floor, not truncation: JD -1.4 lies in day -1 with F = 0.1, not in day 0 with F = -0.9.
+  const std::int64_t Z = Trunc(FloorValue(jd + 0.5));
   const double F = jd + 0.5 - static_cast<double>(Z);
-  std::int64_t A = Z;
+  // The truncating steps below need a day number that is not negative. An earlier day is moved
+  // forward by whole Julian cycles, which keeps its day and month; the year is moved back at the
+  // end.
+  const std::int64_t cycles = CyclesToDayZero(Z);
+  std::int64_t A = Z + cycles * kJulianCycleDays;
   if (Z >= 2299161) {
     const std::int64_t alpha = Trunc((static_cast<double>(Z) - 1867216.25) / 36524.25);
     A = Z + alpha - alpha / 4 + 1;
@@ -164,7 +181,9 @@
   r.day = static_cast<double>(B - D) - std::trunc(30.6001 * static_cast<double>(E)) + F;
   // E of 14 or 15 means January or February, which the next line puts into the following year.
   r.month = static_cast<int>(E > 13 ? E - 13 : E - 1);
-  r.year = static_cast<int>(r.month < 3 ? C - 4715 : C - 4716);
+  const std::int64_t shiftedYear = r.month < 3 ? C - 4715 : C - 4716;
+  // Undo the shift of A: JD -1402.5 is computed as 29 February -4712 and returned as -4716.
+  r.year = static_cast<int>(shiftedYear - cycles * kJulianCycleYears);
   return r;
 }
 
@@ -182,7 +201,10 @@
   // jd + 0.5 starts the day at midnight; 1 January 2000 0h (JD 2451544.5) gives a = 2451545,
   // remainder 5, weekday 6, a Saturday.
   const double a = FloorValue(jd + 0.5);
-  return static_cast<int>(Trunc(a - std::trunc(a / 7.0) * 7.0)) + 1;
+  // Floor, not truncation, keeps the remainder in 0..6 before day 0 as well: JD -1.5 gives a = -1,
+  // remainder 6, weekday 7, a Sunday.
+  const double weeks = FloorValue(a / 7.0);
+  return static_cast<int>(Trunc(a - weeks * 7.0)) + 1;
 }
 
 std::string ShortDateText(int year, int month, double day) {
